The REC replay tests leave several promises of the format unchecked. No test writes a rule value too wide for its bits, a number setting at the ends of its signed range, or a file exactly at the size limit. The cut-file check tries five cuts of the last record. Nothing pins that an unfamiliar kind-10 record survives a rewrite, that the first of several seed or stage records counts, or that skipped records do not move the end tick. Cover these cases, so that a slip there fails a test instead of silently changing a replay.

The REC format packs a lot into few bytes, and its public header makes specific promises about what is cut, kept, skipped or refused. The tests cover the middle of most of these promises but often stop short of the edge. I want to pin the edges, because an off-by-one or a missing mask there produces a file that still loads but plays back a different fight.

The clearest gap is in the rule bits. The current settings test assembles the four bytes at +27 to +30 into one `u32` and compares it with an expected sum such as `31u << 4 | 31u << 9`. Each value in that sum already fits its field, so the comparison holds whether or not `writeRec` masks anything. The format says that values are cut to their widths when written, and this test cannot tell whether that is so.

Take `arenaId`, which has 5 bits starting at bit 4. With the present value 31, the contribution is 0x1F0 with or without a mask. With 0xFF, a masked write still gives 0x1F0, but an unmasked one gives 0xFF0, and its upper bits land on bits 9 to 11, which belong to `power1`. Only the second input separates a correct writer from a broken one.

I therefore want a table of the ten rule fields, each with its member pointer, shift and width. The baseline sets all ten to 0, because `power1`, `power2` and `hazards` have non-zero defaults that would otherwise obscure the result. Then each field in turn is set to 0xFF, and the whole word must equal that field's mask at its shift. Comparing the whole word, and not just the field, is what catches a spill into a neighbour.

The shifts come from the sum in the existing test, with one exception. `rehitMode` is 0 there, so its position is not asserted directly. `knockDown` takes bits 0 and 1 and `defThrows` is at bit 3, so the one-bit `rehitMode` belongs at bit 2. I also read the file back and check all ten fields, so the reader has to agree with the writer about each position.

Both tests need the same four-byte assembly and the same start of the settings. Copying the shift expression would give two places to keep in step, so I prefer a small `ruleBits` helper and a shared `kSettingsAt` constant with the present value 1192. That offset holds only when neither pilot has quotes or a photo, which is true of both tests, and the comment on the constant should say so. The existing expected sum does not change.

The number settings are similar. `vitality` is checked at -5, but a reader that mishandled `throwRange` or `jumpHeight` at large or negative values would go unnoticed. I go through the five plain `int16_t` settings with -32768, -1 and 32767. I leave the two controller fields out, because they hold codes from an enumeration and extreme values mean nothing there.

For the comparison I start from a bare recording that has been read back, and not from a fresh `RecFile`. The pilot record has a `kept` array that holds the bytes as read, so a fresh object and a read one can differ there for reasons unrelated to these settings. Starting from the read-back form lets me compare whole `RecFile` values, which also proves that changing one setting disturbs no other.

For move records, kind 10 carries a sub-kind in its first extra byte, and the format keeps every kind-10 record, not just the seed and stage ones. I use sub-kind 33, which has no name in the program, with distinct bytes after it and 0xFF last. The record must come back as one `RecMove` with all eight extra bytes, and writing the recording must give the same file. If someone later filters by known sub-kind, recordings made by other programs would lose data, and this test would show it.

The size check has only one side today. A buffer of `kRecMaxSize + 1` bytes must give "REC file too large", but a comparison that also refused exactly `kRecMaxSize` would pass. At the limit, 16777216 bytes, the 1224-byte header leaves 16775992 zero bytes. These read as 2795998 records of 6 bytes with tick 0 and kind 0, which has no extra bytes, and 4 bytes remain. The right answer is then the cut-record message, and getting that message proves that the size itself was accepted. I could craft a file that ends cleanly instead, but the distinct message gives the same proof with less setup.

The cut-file loop tries 1, 5, 6, 30 and 65 bytes off a last record of 66 bytes. That skips the cut of 60, which leaves a complete record header and none of its extra bytes, and the cuts of 61 to 64, which leave a partial header. Since the record is short, trying every cut from 1 to 65 costs almost nothing and removes the question of which samples matter. A cut of 66 removes the record entirely and must read without error, which shows that the refusals come from the partial record and not from the shortening itself.

The helpers need their selection rule pinned. `recSeed` and `recStageFlags` are specified to use the first record of their kind, but a recording with one seed and one stage record cannot distinguish first from last. I put seeds 7 and 8 in tick 3 and seed 9 in tick 5, with an input ahead of them, so both the order within a tick and the order across ticks count. The expected seed is 7, while a search from the end would give 9. Stage flags 6 and 1 in ticks 5 and 8 do the same for the stage. Reading seed 9 through `recMoveSeed` also covers that accessor directly.

`recEndTick` decides where playback ends, so records that the reader skips must not extend it. An input at tick 6, followed by a kind-20 record at tick 40 and an input for a third player at tick 50, must still end at 6. A kind-10 stage record at tick 70 then moves the end to 70, because that kind counts as much as an input does. Without this second half, a version that considered inputs only would pass.

All of this stays in the tests and expects only behaviour that the format's own declarations or the present checks already state. The existing assertions stay as strong as they are, and the five sampled cuts remain inside the full range. The largest buffer is just over 16 MiB, and the present test already allocates one of that size. The new work there is the walk over its empty records, which should be quick.

@@ -26,6 +26,17 @@
     w.u8(player);
     w.bytes(extra);
     file.insert(file.end(), w.view().begin(), w.view().end());
+}
+
+// Where the settings start when the pilots have no quotes and no photos: after two 596-byte pilot
+// blocks.
+constexpr size_t kSettingsAt = 1192;
+
+// The rule fields are packed into one little-endian u32 at +27 to +30 of the settings, each at its
+// own bit offset.
+uint32_t ruleBits(std::span<const uint8_t> file) {
+    auto b = file.subspan(kSettingsAt + 27, 4);
+    return b[0] | b[1] << 8 | b[2] << 16 | uint32_t{b[3]} << 24;
 }
 
 std::vector<uint8_t> bareHeader() {
@@ -87,7 +98,7 @@
     auto b = writeRec(rec);
     // Scores are two little-endian u32 at offsets 0 to 7: 0x01020304 starts with 0x04, and
     // 0x05060708 ends with 0x05 at +7. arenaPalette -3 is stored as 0xFD.
-    constexpr size_t at = 1192;  // after two 596-byte pilot blocks
+    constexpr size_t at = kSettingsAt;
     EXPECT_EQ(b[at], 0x04);
     EXPECT_EQ(b[at + 7], 0x05);
     EXPECT_EQ(b[at + 8], 2);
@@ -98,13 +109,53 @@
     EXPECT_EQ(b[at + 21], 3);
     EXPECT_EQ(b[at + 23], 5);
     EXPECT_EQ(b[at + 25], 5);  // p2ControllerStatic
-    // The rule fields are packed into one little-endian u32 at +27 to +30, each at its own bit
-    // offset.
-    uint32_t rules = b[at + 27] | b[at + 28] << 8 | b[at + 29] << 16 | uint32_t{b[at + 30]} << 24;
-    EXPECT_EQ(rules,
+    EXPECT_EQ(ruleBits(b),
               2u | 1u << 3 | 31u << 4 | 31u << 9 | 1u << 14 | 1u << 19 | 3u << 20 | 2u << 22 | 1u << 24);
     EXPECT_EQ(b[at + 31], 0xFF);
     EXPECT_EQ(writeRec(readRec(b)), b);
+}
+
+// A rule value too wide for its field is cut and does not reach the fields beside it.
+TEST(RecFile, RuleFieldsAreCutToTheirWidths) {
+    struct Field {
+        uint8_t RecFile::*member;
+        int shift;
+        int width;
+    };
+    const Field fields[] = {{&RecFile::knockDown, 0, 2}, {&RecFile::rehitMode, 2, 1},
+                            {&RecFile::defThrows, 3, 1}, {&RecFile::arenaId, 4, 5},
+                            {&RecFile::power1, 9, 5},    {&RecFile::power2, 14, 5},
+                            {&RecFile::hazards, 19, 1},  {&RecFile::roundType, 20, 2},
+                            {&RecFile::unknownL, 22, 2}, {&RecFile::hyperMode, 24, 1}};
+    // Some rule fields have defaults other than 0, so all of them are cleared first.
+    RecFile zero;
+    for (const Field& f : fields) zero.*f.member = 0;
+    EXPECT_EQ(ruleBits(writeRec(zero)), 0u);
+    for (const Field& f : fields) {
+        RecFile rec = zero;
+        rec.*f.member = 0xFF;
+        auto b = writeRec(rec);
+        const uint32_t mask = (1u << f.width) - 1;
+        EXPECT_EQ(ruleBits(b), mask << f.shift) << "shift " << f.shift;
+        RecFile back = readRec(b);
+        for (const Field& g : fields) {
+            EXPECT_EQ(back.*g.member, &g == &f ? mask : 0u) << "shifts " << f.shift << ", " << g.shift;
+        }
+    }
+}
+
+TEST(RecFile, NumberSettingsKeepTheirWholeRange) {
+    // Compared with a read-back recording, so that the pilots' `kept` bytes agree.
+    const RecFile bare = readRec(bareHeader());
+    for (int16_t RecFile::*member : {&RecFile::throwRange, &RecFile::hitPause, &RecFile::blockDamage,
+                                     &RecFile::vitality, &RecFile::jumpHeight}) {
+        for (int value : {-32768, -1, 32767}) {
+            RecFile rec;
+            RecFile expected = bare;
+            rec.*member = expected.*member = static_cast<int16_t>(value);
+            EXPECT_EQ(readRec(writeRec(rec)), expected) << "value " << value;
+        }
+    }
 }
 
 TEST(RecFile, MoveRecordSizesFollowTheLookupTable) {
@@ -145,6 +196,16 @@
     EXPECT_EQ(rec.moves, expected);
 }
 
+// A kind-10 record is kept with all its bytes, even when its sub-kind (33 here) has no name.
+TEST(RecFile, SettingRecordsKeepAllTheirBytes) {
+    auto file = bareHeader();
+    appendMove(file, 2, kRecSetting, 1, {33, 1, 2, 3, 4, 5, 6, 0xFF});
+    RecFile rec = readRec(file);
+    EXPECT_EQ(rec.moves.size(), 1u);
+    EXPECT_EQ(rec.moves[2], (std::vector{RecMove{kRecSetting, 1, {33, 1, 2, 3, 4, 5, 6, 0xFF}}}));
+    EXPECT_EQ(writeRec(rec), file);
+}
+
 TEST(RecFile, SeveralValuesInOneTickKeepTheirOrder) {
     RecFile rec;
     rec.moves[7] = {recInputMove(0, 0x30), recInputMove(1, 0x01), recInputMove(0, 0x31)};
@@ -183,17 +244,24 @@
     std::vector<uint8_t> huge = header;
     huge.resize(kRecMaxSize + 1);
     EXPECT_EQ(errorOf(huge), "REC file too large");
+    // The limit itself is an accepted size. The zeros then read as 6-byte records of kind 0, and
+    // the 4 bytes left at the end are refused as a cut record.
+    huge.resize(kRecMaxSize);
+    EXPECT_EQ(errorOf(huge), "REC: move record past the end of the file");
 
     auto file = header;
     appendMove(file, 3, kRecInput, 0, {0x30});
     appendMove(file, 4, 6, 0, std::vector<uint8_t>(60, 0));
-    // Cut anywhere inside the last record: in its header or in its extra bytes.
-    for (size_t cut : {1u, 5u, 6u, 30u, 65u}) {
-        // The last record is 6 header bytes plus 60 extra. Cutting 1 to 60 bytes ends inside the
-        // extras, and cutting 65 leaves only one header byte; each case gives the same error.
+    // Cut everywhere inside the last record: in its header and in its extra bytes.
+    constexpr size_t lastRecord = kRecMoveHeaderSize + 60;
+    for (size_t cut = 1; cut < lastRecord; ++cut) {
+        // Cutting 1 to 60 bytes takes extra bytes only, and cutting 61 to 65 leaves a part of the
+        // header; each case gives the same error.
         auto cutFile = std::span(file).first(file.size() - cut);
         EXPECT_EQ(errorOf(cutFile), "REC: move record past the end of the file") << cut;
     }
+    // Without the whole record the file ends cleanly after the one before it.
+    EXPECT_EQ(errorOf(std::span(file).first(file.size() - lastRecord)), "");
     // A quote running past the end fails inside the header.
     RecFile quoted;
     quoted.pilots[1].record.quotes[0] = std::string(40, 'q');
@@ -221,6 +289,29 @@
     appendMove(file, 1, kRecSetting, 0, {kRecSeed, 0, 0, 0, 0x78, 0x56, 0x34, 0x12});
     EXPECT_EQ(recSeed(readRec(file)), 0x12345678u);
     EXPECT_EQ(writeRec(readRec(file)), file);
+}
+
+TEST(RecFile, TheFirstSeedAndStageRecordsCount) {
+    RecFile rec;
+    rec.moves[3] = {recInputMove(0, 0x30), recSeedMove(7), recSeedMove(8)};
+    rec.moves[5] = {recStageMove(6), recSeedMove(9)};
+    rec.moves[8] = {recStageMove(1)};
+    RecFile back = readRec(writeRec(rec));
+    EXPECT_EQ(back.moves, rec.moves);
+    EXPECT_EQ(recSeed(back), 7u);
+    EXPECT_EQ(recStageFlags(back), 6);
+    EXPECT_EQ(recMoveSeed(rec.moves[5][1]), 9u);
+}
+
+TEST(RecFile, RecordsReadPastDoNotMoveTheEndTick) {
+    auto file = bareHeader();
+    appendMove(file, 6, kRecInput, 0, {0x30});
+    appendMove(file, 40, 20, 0, std::vector<uint8_t>(144, 2));
+    appendMove(file, 50, kRecInput, 2, {0x10});  // no third player
+    EXPECT_EQ(recEndTick(readRec(file)), 6u);
+    // A kind-10 record counts as much as an input does.
+    appendMove(file, 70, kRecSetting, 0, {kRecStageState, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(recEndTick(readRec(file)), 70u);
 }
 
 TEST(RecFile, PhotosObeyTheSpriteCaps) {
